Drawing a style piece onto a picture costs more than it should on large pictures. Plain copies, clipped or not, handle one pixel at a time, although each covered row is a contiguous run in both blocks. Shading with a piece works out the same strength again for each pixel whose red value is not 128, although there are only 256 possible red values. Style rendering copies and shades whole regions this way, so the waste grows with the picture area. Please make copying and shading cheaper per pixel. The resulting pixels, the clipping and the function signatures must stay exactly as they are.

`ForOverlap` offers only one granularity: its inner loop runs `tx` from `x0` to `x1` and calls `visit(row[tx], pieceRow[tx - x])` for each pixel pair. That suits operations that have to look at each pixel, but `DrawPiece` and `DrawPieceClipped` pass a lambda that does nothing except `target = source`. Both `row` and `pieceRow` point into tightly packed 32-bit rows, so the covered part of each row is already one contiguous run on both sides. The walker knows this, yet it has no way of telling the operation.

`ShadeWithPiece` wastes work of a different kind. For each pixel with a red value other than 128 it decides between lightening and darkening and derives the strength `c` from `red`. It then chooses between two formulas again for each of the three colour channels. None of these decisions depends on the target pixel. They depend on `red` alone, which `Channel` limits to 0 through 255. The style renderer uses both operations on whole regions and canvases, so this per-pixel cost follows the picture area.

I want the walker split into two levels. `ForOverlapRows` keeps the null check and the overlap geometry, and hands the visitor a target pointer, a source pointer and a pixel count for each row. `ForOverlap` becomes a thin loop on top of it for the operations that still need single pixels. The alternative is a separate copy loop inside `DrawPieceClipped`, but that would duplicate the bottom-up row arithmetic and the clipping, which is exactly the code that should exist once. An optimiser might turn the present loop into a block copy by itself, but it would first have to deal with possible aliasing between the two blocks, and I prefer not to depend on that.

With rows available, `DrawPieceClipped` becomes one `std::memmove` per row, and `DrawPiece` simply calls it with a default `PieceClip`, which the header describes as covering everything. I choose `std::memmove` over `std::memcpy` because it remains defined if somebody passes the same block as image and piece. The callers I know of pass separate blocks. A block copied onto itself at an offset would be the one case where a row move and a forward pixel loop could differ, and I do not consider that a supported use.

Take a picture 100 pixels wide and a piece 40 by 40 placed at x = -10, y = 0, with enough picture height for all its rows. The covered columns are 0 through 29. Today each row makes 30 calls to `visit`, starting with `row[0]` and `pieceRow[10]`, which is 1200 calls in total. With the row visitor each row makes one call with `row + 0`, `pieceRow + 10` and a count of 30, so there are 40 calls and the same 1200 pixels are written. The source offset `x0 - x` is what a test should watch here, because a piece hanging over the left edge is where a mistake would appear.

For shading, both formulas have the same shape: a constant plus the channel value times a factor, divided by 255. Lightening is `c * 255 + v * (255 - c)`, and darkening is `255 - c + c * v`. I therefore store an offset and a scale for each red value in a 256-entry `constexpr` table, and the channel loop has a single expression with no branch. Tabulating the finished channel values instead would need 256 by 256 entries, which is a lot of memory to save one multiplication and one division.

The integer results have to match exactly, so I check two values. With red 192 and a channel value of 100, `c` is 64 * 255 / 128 = 127, and today's result is (32385 + 12800) / 255 = 177. The table entry is offset 32385 and scale 128, which also gives 177. With red 64, `c` is again 127, and today's result is (12700 + 128) / 255 = 50. The entry is offset 128 and scale 127, which gives 50 as well.

The clamp to 255 around `shaded` can go. When lightening, a channel value of 255 gives exactly 255 and smaller values give no more than that. When darkening, `c` is at most 253, and the result for 255 stays well within a byte. Red 0 turns a channel into 1 rather than 0 today, because of the `255 - c` term, and the table preserves that. The early return for 128 stays, so neutral pixels are still not written, and the alpha byte is still taken from the target.

Tests should pin down clipped copies at each edge, a clip rectangle that cuts through the piece, and shading over all 256 red values against the two written-out formulas. `ForOverlap` also loses its optional clip argument. `DrawPieceClipped` is probably the only function that passes one, and the compiler would reject any other use.

@@ -1,15 +1,18 @@
 #include "imaging/styles/piece_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace velmora::imaging {
 namespace {
 
-// Visits every pixel pair where `piece` placed at top-down (x, y) overlaps `image`,
-// within the top-down clip rectangle when one is given.
-template <typename Visit>
-void ForOverlap(DibImage* image, const DibImage* piece, int32_t x, int32_t y, Visit visit,
-                const PieceClip& clip = PieceClip{}) {
+// Visits every row of the area where `piece` placed at top-down (x, y) overlaps `image`
+// within the top-down clip rectangle. The visitor gets the row's first covered pixel in
+// the image, the matching pixel in the piece, and the number of pixels covered.
+template <typename VisitRow>
+void ForOverlapRows(DibImage* image, const DibImage* piece, int32_t x, int32_t y,
+                    const PieceClip& clip, VisitRow visitRow) {
   if (!image || !piece) return;
   const int64_t iw = Width(image), ih = Height(image);
   const int64_t pw = Width(piece), ph = Height(piece);
@@ -23,11 +26,38 @@
   for (int64_t ty = y0; ty < y1; ++ty) {
     uint32_t* row = pixels + (ih - 1 - ty) * iw;
     const uint32_t* pieceRow = source + (ph - 1 - (ty - y)) * pw;
-    for (int64_t tx = x0; tx < x1; ++tx) visit(row[tx], pieceRow[tx - x]);
+    visitRow(row + x0, pieceRow + (x0 - x), x1 - x0);
   }
 }
 
+// Visits every pixel pair where `piece` placed at top-down (x, y) overlaps `image`.
+template <typename Visit>
+void ForOverlap(DibImage* image, const DibImage* piece, int32_t x, int32_t y, Visit visit) {
+  ForOverlapRows(image, piece, x, y, PieceClip{},
+                 [&visit](uint32_t* target, const uint32_t* source, int64_t count) {
+                   for (int64_t i = 0; i < count; ++i) visit(target[i], source[i]);
+                 });
+}
+
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Shading turns a channel value v into (offset + v x scale) / 255.
+struct ShadeFactors {
+  uint32_t offset, scale;
+};
+
+// The factors for each red value. The strength c is (red / 128 - 1) x 255 above 128 and
+// red / 128 x 255 below; both are exact in integers because 128 is a power of two.
+constexpr std::array<ShadeFactors, 256> MakeShadeTable() {
+  std::array<ShadeFactors, 256> table{};
+  for (uint32_t red = 0; red < 256; ++red) {
+    const uint32_t c = red > 128 ? (red - 128) * 255 / 128 : red * 255 / 128;
+    table[red] = red > 128 ? ShadeFactors{c * 255, 255 - c} : ShadeFactors{255 - c, c};
+  }
+  return table;
+}
+
+constexpr std::array<ShadeFactors, 256> kShadeTable = MakeShadeTable();
 
 }  // namespace
 
@@ -41,28 +71,26 @@
 }
 
 void DrawPiece(DibImage* image, const DibImage* piece, int32_t x, int32_t y) {
-  ForOverlap(image, piece, x, y, [](uint32_t& target, uint32_t source) { target = source; });
+  DrawPieceClipped(image, piece, x, y, PieceClip{});
 }
 
 void DrawPieceClipped(DibImage* image, const DibImage* piece, int32_t x, int32_t y,
                       const PieceClip& clip) {
-  ForOverlap(
-      image, piece, x, y, [](uint32_t& target, uint32_t source) { target = source; }, clip);
+  ForOverlapRows(image, piece, x, y, clip,
+                 [](uint32_t* target, const uint32_t* source, int64_t count) {
+                   std::memmove(target, source, static_cast<std::size_t>(count) * sizeof(*target));
+                 });
 }
 
 void ShadeWithPiece(DibImage* image, const DibImage* piece, int32_t x, int32_t y) {
   ForOverlap(image, piece, x, y, [](uint32_t& target, uint32_t source) {
     const uint32_t red = Channel(source, 16);
     if (red == 128) return;
-    // The strength is (red / 128 - 1) x 255 above 128 and red / 128 x 255 below; both
-    // are exact in integers because 128 is a power of two.
-    const bool lighten = red > 128;
-    const uint32_t c = lighten ? std::min<uint32_t>(255, (red - 128) * 255 / 128) : red * 255 / 128;
+    const ShadeFactors factors = kShadeTable[red];
     uint32_t result = target & 0xFF000000;
     for (int shift = 0; shift <= 16; shift += 8) {
-      const uint32_t v = Channel(target, shift);
-      const uint32_t shaded = lighten ? (c * 255 + v * (255 - c)) / 255 : (c * v + 255 - c) / 255;
-      result |= std::min<uint32_t>(255, shaded) << shift;
+      // Never above 255, whatever the red value.
+      result |= ((factors.offset + Channel(target, shift) * factors.scale) / 255) << shift;
     }
     target = result;
   });
